The engine benchmark can time a whole update run, or the two parts of the plain-name check separately, but not the engine's complete update check on its own. A slower check is therefore hard to tell from slower fetching or installing. Please add a `check` task that takes a number of runs, at least one, and an optional `forced` word that makes the check choose every plain file. It should report the total, fastest and slowest times in seconds, and how many unmet conditions, updates and refused files the last run found. It must not fetch or install anything.

The dispatch in `RunEngineTask` accepts `update` with one argument, which goes to `Update(std::stoi(extra[0]))`, and `check-parts` with no arguments, which goes to `CheckParts()`. Neither measures the complete check. The engine's `Test_Version` checks, then fetches and installs, so a figure for an update run mixes all three. `CheckParts` times a version query and the version tests of plain names apart, and probably leaves out the conditional packages and the signed records.

The engine already offers the right call. `cls_DownloadManager::CheckForUpdates(bool forcer)` fills the unmet conditions, the updates and the refused files, and it writes, fetches and installs nothing. I want a `Check` function that times this call and nothing else. I could extend `CheckParts` with a third figure instead, but it takes no arguments and has its own set of result names, which the measuring side probably reads. A separate task leaves both existing tasks and their results alone.

Repetition is worth having here because the check does not change what it measures. An update run can install files, so its second run may have less to do than its first. With `CheckForUpdates`, every run meets the same installed files, provided nothing else touches the folder or the database meanwhile. That makes individual durations comparable, so I keep each one and report the fastest and slowest beside the total. A large gap between them points to a cold first run or outside noise, which a total alone hides.

The `forced` word is useful for a folder that is already up to date. There the ordinary check chooses no files, so the engine has no chosen versions whose records it could refuse. With `forcer` true it chooses every plain file once all conditions are met, which exercises that part at full size. I accept only the exact word `forced` as a second argument. Anything else falls through to the existing "unknown task" error, in the same way as a wrong argument count does for the neighbouring tasks.

The counts give the times their meaning. When a condition is unmet, the engine leaves the update list empty, so a quick check with zero updates could otherwise pass for an up-to-date folder. Reporting `conditions` next to `updates` and `refused` separates the two situations. The counts are overwritten on each run, so they describe the last one, while `seconds` adds up all of them.

For a concrete case, take the arguments `check`, a result file, a data source, a folder and `3`. At present no branch matches, so the task ends with "unknown task check" and exit code 1. With the new branch, three checks run, each on a new engine object. If they took 0.25, 0.125 and 0.125 seconds, the result would hold `seconds=0.500000`, `fastestSeconds=0.125000` and `slowestSeconds=0.250000`, plus the three counts. Adding `forced` after the `3` passes true to `CheckForUpdates`.

Zero or negative run counts need a decision, because there is no fastest or slowest among no durations, and dereferencing the iterators from `std::minmax_element` on an empty vector would be undefined. I throw before anything else happens in `Check`, so `check` with `0` fails with a message saying that at least one run is needed. A count that is not a number fails in `std::stoi`, as it does for `update`. I also call `db::EnsureUpdateTable()` before the loop, outside the clock, so that a new database is checked as an empty one. This can create the table, but it fetches and installs no file.

A test should pin down that `check` with one run writes all six names, that the fastest time does not exceed the slowest, and that the application folder is unchanged afterwards. It should also compare an up-to-date folder with and without `forced`: `updates` is zero in the first case and equals the number of applicable plain files in the second, provided every condition is met. Finally, `check` with `0`, and with an unrecognised second word, should both give exit code 1. Exact durations should not be asserted.

@@ -4,9 +4,12 @@
  * database or connects, dispatches the task and closes the database; the task's name-to-value map
  * is written as lines. Any exception becomes a message on standard error and exit code 1, which
  * the measuring side treats as a failed run without reading a result.
+ * The task `check <runs> [forced]` times the update check alone, at least once; with `forced` the
+ * check chooses every plain file instead of the newer ones.
  */
 #include "bench/engine_tasks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -90,6 +93,35 @@
     result["updates"] = std::to_string(manager.UpdateList().size());
   }
   result["seconds"] = std::to_string(seconds);
+  return result;
+}
+
+// The whole update check alone, `runs` times, each with a new engine object. Nothing is fetched or
+// installed, so every run meets the same installed files and their times can be compared.
+Result Check(int runs, bool forced) {
+  // Without a run there is no fastest or slowest time to report.
+  if (runs < 1) throw std::runtime_error("check needs at least one run");
+  // Outside the timed calls; a new database is then checked as an empty one.
+  db::EnsureUpdateTable();
+  Result result;
+  std::vector<double> durations;
+  double seconds = 0;
+  for (int run = 0; run < runs; ++run) {
+    engine::cls_DownloadManager manager;
+    const auto start = Clock::now();
+    manager.CheckForUpdates(forced);
+    durations.push_back(SecondsSince(start));
+    seconds += durations.back();
+    // The last run's counts are reported. An unmet condition leaves the update list empty, so the
+    // conditions are needed to read a count of zero updates.
+    result["conditions"] = std::to_string(manager.ConditionsList().size());
+    result["updates"] = std::to_string(manager.UpdateList().size());
+    result["refused"] = std::to_string(manager.RefusedFiles().size());
+  }
+  const auto [fastest, slowest] = std::minmax_element(durations.begin(), durations.end());
+  result["seconds"] = std::to_string(seconds);
+  result["fastestSeconds"] = std::to_string(*fastest);
+  result["slowestSeconds"] = std::to_string(*slowest);
   return result;
 }
 
@@ -167,6 +199,10 @@
         result = Publish(extra[0], std::vector<std::string>(extra.begin() + 1, extra.end()));
       } else if (task == "update" && extra.size() == 1) {
         result = Update(std::stoi(extra[0]));
+      } else if (task == "check" &&
+                 (extra.size() == 1 || (extra.size() == 2 && extra[1] == "forced"))) {
+        // The second argument can only be the word `forced` here.
+        result = Check(std::stoi(extra[0]), extra.size() == 2);
       } else if (task == "check-parts" && extra.empty()) {
         result = CheckParts();
       } else if (task != "connect") {
